DE2000 is one long function that mixes every step of the CIEDE2000 formula. The chroma ratio is spelled out twice. The hue difference and the mean hue each decide separately whether a colour is neutral and whether the hues wrap past 360. Most of the formula's numbers stand bare, and each sine and cosine converts degrees by hand. That makes the formula hard to check against the standard and easy to break in one place only. Please restructure it so that each step can be read and checked on its own. The differences it returns must stay as they are.

DE2000 does its whole calculation in one body. It computes the plain chromas, the stretch factor G, the stretched chroma and hue of both colours, the three differences, the means, the hue polynomial T, the rotation RT and the final root. Every intermediate value lives in the same scope under names such as C1p, Cbarp and hbarp. Anyone checking a single step has to hold most of the others in mind.

Two pieces of duplication concern me more than the length. The first is the ratio sqrt(C^7 / (C^7 + 25^7)). It is written out once for G, using Cbar, and again for RC, using Cbarp. The rearrangement into 1 / (1 + (25/C)^7) matters, because it keeps the value finite for huge chromas and makes it 0 at zero chroma. The comment explaining that stands only at the first copy.

The second is the hue handling. The difference dhp is computed under Cprod != 0 and wrapped by comparing it with 180 and -180. Several lines later the mean hbarp is computed under its own Cprod != 0 check, and it wraps by testing std::abs(h1p - h2p) <= 180. These are the same two decisions made twice. If somebody changes one boundary and not the other, the difference goes along one arc and the mean lies on the other, and the result is wrong without any visible failure.

I want each step to be a small function with a single job, and DE2000 to be the place where the steps are combined. The ratio becomes chromaRatio. The stretch of a, followed by chroma and hue, becomes stretchedChromaHue. The hue difference and mean come together from pairHues, T from hueTerm, the three divisors from weightsAt, and RT from rotationTerm. All of them stay in the unnamed namespace beside hueDeg, so nothing new is exposed.

pairHues is the part that needs the most care. It takes the two hues and a flag for the neutral case, and it returns both results after a single wrap test. When the absolute difference is at most 180, the difference stands and the mean is half the sum. Otherwise the difference moves by 360 towards zero, and half of 360 is added to or taken from the mean depending on whether the sum is below 360. An exact separation of 180 counts as unwrapped in both of the present tests, so the single test has to include 180 as well.

Hues 350 and 10 show the wrap. At present dhp starts at -340 and becomes 20, while hbarp takes the last branch because the sum is 360 and not below it, which gives 0. In pairHues the absolute difference of 340 fails the test, so the difference becomes -340 + 360 = 20 and the mean (360 - 360) / 2 = 0. For hues 10 and 300 both forms turn 290 into -70 and give a mean of 335.

The neutral case has to survive exactly. The header promises that when either chroma is 0, the hue difference is 0 and the mean hue is the plain sum. I keep the decision on the product of the two stretched chromas and pass Cprod == 0 to pairHues. Testing the two chromas separately looks equivalent, but a product of two tiny non-zero chromas can underflow to zero, and then the two forms would disagree. A NaN product also behaves as before, because it is not equal to zero and so takes the ordinary path.

A complete example is Lab (50, 0, 0) against (50, 0, 10). The stretched chromas are 0 and 10, and the second hue is 90. Cprod is 0, so the hue difference is 0 and the mean hue is 90. The lightness difference is 0 too. SC is 1 + 0.045 * 5 = 1.225, and only the chroma term remains, so the result is 10 / 1.225, about 8.163. The new arrangement reaches the same figure by the same operations.

Keeping the arithmetic unchanged is a firm constraint. The calibration fit sums DE2000 over chart patches, and the IT8 code takes it as the error of a scaled matrix, so a different rounding order could shift a fit slightly. I therefore keep the order of additions in T, the order of factors in RT, and the conversion that multiplies an angle by kRad last. If the compiler fuses multiplications and additions, inlining could still move a last bit, but I introduce no such difference in the source.

The degree conversion gets its own pair of functions, sinDeg and cosDeg. Every angle in this formula is in degrees, while std::sin and std::cos take radians, so the present lines repeat * kRad six times. With the conversion in one place, hueTerm reads almost like the printed formula, and a forgotten conversion is no longer possible in a new term that calls sinDeg or cosDeg.

I name only the constants that describe something. The chroma of 25 is where the ratio equals sqrt(1/2), and the blue bump has a centre of 275, a width of 25 and a peak of 30 degrees. The value 25 appears in both roles, which is one more reason to give the two uses separate names. The coefficients of T and of the S weights stay as literals inside their functions, because a name such as a first cosine coefficient would tell the reader nothing.

I consider lighter alternatives. A lambda for the ratio alone would remove one duplicate but leave the double hue decision, which is the more fragile one. Going the other way, a precomputed record per colour could save work when a reference is compared many times. However, G depends on the mean chroma of both colours, so the stretched values cannot be prepared for one colour alone. The gain would be limited to the plain chroma, so I leave the signature and the call pattern as they are.

Some comments have to move with the code. The explanation that the root never sees a negative argument relies on 2 * dTheta being at most 60 degrees and RC at most 2. Both quantities now live inside rotationTerm, so the bound belongs there, and DE2000 only refers to it. The remark that dHp keeps its sign stays beside dHp but names the new field. The overview at the top of the source gains a sentence saying how DE2000 is put together.

Tests should pin values and not structure. Useful cases are pairs whose hues lie on both sides of 0, pairs with a hue sum below and above 360 while wrapped, an exact separation of 180, and one or two neutral colours, including the 8.163 example. A strongly blue pair is needed to exercise RT, since it is practically zero elsewhere. Each case should also be run with its arguments swapped: both the chroma and the hue term then change sign, their product does not, and the result must be the same.

@@ -4,7 +4,8 @@
  * Conversions to Lab form a chain: Rec.2020 stops become linear light, then linear sRGB, then XYZ,
  * and xyzToLab finishes. The chart runs the other way, from the Lab table through labToXYZ to sRGB
  * and on to Rec.2020, each table built from the one before. The only shared state is those lazily
- * built tables, so calls may come in any order.
+ * built tables, so calls may come in any order. DE2000 is the one longer calculation: its steps are
+ * small functions in the unnamed namespace, each checkable on its own, and DE2000 combines them.
  */
 #include "neg/colour.h"
 
@@ -32,6 +33,21 @@
 
 constexpr double kDeg = 180 / std::numbers::pi;
 constexpr double kRad = std::numbers::pi / 180;
+
+// The chroma at which chromaRatio reaches sqrt(1/2).
+constexpr double kChromaKnee = 25;
+// The bump of rotationTerm over the blue hues: its centre, width and peak, all in degrees.
+constexpr double kBlueHue = 275;
+constexpr double kBlueWidth = 25;
+constexpr double kBluePeak = 30;
+
+// CIEDE2000 states all its angles in degrees; these are the only places that convert them.
+double sinDeg(double deg) { return std::sin(deg * kRad); }
+double cosDeg(double deg) { return std::cos(deg * kRad); }
+
+// sqrt(C^7 / (C^7 + 25^7)), which rises from 0 for greys towards 1 for strong colours. The fraction
+// is written as 1 / (1 + (25/C)^7), which stays finite for huge chromas and is 0 for C = 0.
+double chromaRatio(double C) { return std::sqrt(1 / (1 + std::pow(kChromaKnee / C, 7))); }
 
 // Hue angle in degrees in [0, 360); 0 for the neutral a = b = 0.
 double hueDeg(double b, double a) {
@@ -41,6 +57,68 @@
   double h = std::atan2(b, a) * kDeg;
   if (h < 0) h += 360;
   return h;
+}
+
+// The primed chroma and hue of CIEDE2000, taken after the stretch of a.
+struct ChromaHue {
+  double C;
+  double h;  // degrees, as hueDeg gives them
+};
+
+// Stretches a by 1 + G, then takes chroma and hue. b is never stretched.
+ChromaHue stretchedChromaHue(double a, double b, double G) {
+  const double ap = (1 + G) * a;
+  return {std::hypot(ap, b), hueDeg(b, ap)};
+}
+
+// The signed difference and the mean of two hues, in degrees.
+struct HuePair {
+  double diff;  // second minus first, the short way round: -180 to 180
+  double mean;  // the middle of that same arc
+};
+
+// Both results come from one wrap test, so the mean always lies on the arc that the difference
+// measures. neutral says that at least one of the colours has no chroma.
+HuePair pairHues(double h1, double h2, bool neutral) {
+  const double sum = h1 + h2;
+  // A neutral colour has hue 0, so the plain sum is simply the other colour's hue.
+  if (neutral) return {0, sum};
+  const double diff = h2 - h1;
+  if (std::abs(diff) <= 180) return {diff, sum / 2};
+  // The short way crosses 0. Hues 350 and 10 differ by -340, which becomes 20, and sum to 360,
+  // which gives the mean 0. Hues 10 and 300 sum to 310 and give 335.
+  return {diff > 0 ? diff - 360 : diff + 360, sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2};
+}
+
+// The polynomial T: how the tolerance for hue differences varies around the hue circle.
+double hueTerm(double h) {
+  return 1 - 0.17 * cosDeg(h - 30) + 0.24 * cosDeg(2 * h) + 0.32 * cosDeg(3 * h + 6) -
+         0.20 * cosDeg(4 * h - 63);
+}
+
+// The divisors SL, SC and SH of the lightness, chroma and hue differences.
+struct Weights {
+  double L;
+  double C;
+  double H;
+};
+
+// The weights at the mean lightness, chroma and hue of the two colours. L is 1 at mid lightness
+// and grows towards black and white; C and H are 1 for greys.
+Weights weightsAt(double L, double C, double h) {
+  const double Lm50sq = (L - 50) * (L - 50);
+  return {1 + 0.015 * Lm50sq / std::sqrt(20 + Lm50sq),  //
+          1 + 0.045 * C,                                //
+          1 + 0.015 * C * hueTerm(h)};
+}
+
+// The factor RT of the chroma-hue cross term, at the mean chroma and hue. The bump around
+// kBlueHue makes it matter mainly for blues; it is practically zero elsewhere. 2 * dTheta is at
+// most 60 degrees and RC at most 2, so |RT| stays below 2.
+double rotationTerm(double C, double h) {
+  const double dTheta = kBluePeak * std::exp(-std::pow((h - kBlueHue) / kBlueWidth, 2));
+  const double RC = 2 * chromaRatio(C);
+  return -sinDeg(2 * dTheta) * RC;
 }
 
 // The name views a string literal, so CheckerPatchName can hand it out without a lifetime concern.
@@ -152,71 +230,36 @@
   return kChecker[static_cast<size_t>(i)].name;
 }
 
+// The order of the steps: the stretch factor G from the plain chromas, the stretched chroma and hue
+// of each colour, the three differences, the weights at the means, and the weighted root with the
+// RT cross term. Names ending in p are the primed quantities of the standard.
 double DE2000(double L1, double a1, double b1, double L2, double a2, double b2) {
   const double C1 = std::hypot(a1, b1);
   const double C2 = std::hypot(a2, b2);
   const double Cbar = (C1 + C2) / 2;
-  // C^7 / (C^7 + 25^7) written as 1 / (1 + (25/C)^7), which stays finite
-  // for huge chromas and is 0 for C = 0.
-  const double G = 0.5 * (1 - std::sqrt(1 / (1 + std::pow(25 / Cbar, 7))));
+  const double G = 0.5 * (1 - chromaRatio(Cbar));
   // Both colours share the G of their mean chroma, which keeps the result symmetric. The stretch
   // of a is close to 1.5 near grey and fades to 1 at high chroma.
-  const double a1p = (1 + G) * a1;
-  const double a2p = (1 + G) * a2;
-  const double C1p = std::hypot(a1p, b1);
-  const double C2p = std::hypot(a2p, b2);
-  const double h1p = hueDeg(b1, a1p);
-  const double h2p = hueDeg(b2, a2p);
+  const ChromaHue p1 = stretchedChromaHue(a1, b1, G);
+  const ChromaHue p2 = stretchedChromaHue(a2, b2, G);
 
   const double dLp = L2 - L1;
-  const double dCp = C2p - C1p;
-  const double Cprod = C1p * C2p;
-  double dhp = 0;
-  if (Cprod != 0) {
-    dhp = h2p - h1p;
-    // Takes the short way round the circle: hues 350 and 10 differ by -340, which becomes 20.
-    if (dhp > 180) {
-      dhp -= 360;
-    } else if (dhp < -180) {
-      dhp += 360;
-    }
-  }
-  // Keeps the sign of dhp, which the RT cross term below depends on.
-  const double dHp = 2 * std::sqrt(Cprod) * std::sin(dhp / 2 * kRad);
+  const double dCp = p2.C - p1.C;
+  const double Cprod = p1.C * p2.C;
+  const HuePair hue = pairHues(p1.h, p2.h, Cprod == 0);
+  // Keeps the sign of hue.diff, which the RT cross term below depends on.
+  const double dHp = 2 * std::sqrt(Cprod) * sinDeg(hue.diff / 2);
 
   const double Lbarp = (L1 + L2) / 2;
-  const double Cbarp = (C1p + C2p) / 2;
-  // With a neutral colour, whose hue is 0, the plain sum is simply the other colour's hue.
-  // Otherwise the mean must lie on the shorter arc: 10 and 300 sum to 310 and give 335, while 350
-  // and 10 sum to 360 and give 0.
-  double hbarp = h1p + h2p;
-  if (Cprod != 0) {
-    if (std::abs(h1p - h2p) <= 180) {
-      hbarp = (h1p + h2p) / 2;
-    } else if (h1p + h2p < 360) {
-      hbarp = (h1p + h2p + 360) / 2;
-    } else {
-      hbarp = (h1p + h2p - 360) / 2;
-    }
-  }
-
-  const double T = 1 - 0.17 * std::cos((hbarp - 30) * kRad) + 0.24 * std::cos(2 * hbarp * kRad) +
-                   0.32 * std::cos((3 * hbarp + 6) * kRad) - 0.20 * std::cos((4 * hbarp - 63) * kRad);
-  // A bump around hue 275 that peaks at 30 degrees, so RT matters mainly for blues and is
-  // practically zero elsewhere.
-  const double dTheta = 30 * std::exp(-std::pow((hbarp - 275) / 25, 2));
-  const double RC = 2 * std::sqrt(1 / (1 + std::pow(25 / Cbarp, 7)));
-  const double Lm50sq = (Lbarp - 50) * (Lbarp - 50);
-  const double SL = 1 + 0.015 * Lm50sq / std::sqrt(20 + Lm50sq);
-  const double SC = 1 + 0.045 * Cbarp;
-  const double SH = 1 + 0.015 * Cbarp * T;
-  const double RT = -std::sin(2 * dTheta * kRad) * RC;
-
-  const double tL = dLp / SL;
-  const double tC = dCp / SC;
-  const double tH = dHp / SH;
-  // The cross term can be negative, but 2 * dTheta is at most 60 degrees and RC at most 2, so |RT|
-  // stays below 2 and the chroma and hue terms cannot sum below zero.
+  const double Cbarp = (p1.C + p2.C) / 2;
+  const Weights S = weightsAt(Lbarp, Cbarp, hue.mean);
+  const double RT = rotationTerm(Cbarp, hue.mean);
+
+  const double tL = dLp / S.L;
+  const double tC = dCp / S.C;
+  const double tH = dHp / S.H;
+  // The cross term can be negative, but |RT| stays below 2 (see rotationTerm), so the chroma and
+  // hue terms cannot sum below zero.
   return std::sqrt(tL * tL + tC * tC + tH * tH + RT * tC * tH);
 }
 
